Every picture that is read by name stays in memory until its file changes or goes away and the name is asked for again, or until the desktop changes. A program that shows many different pictures over a long session, such as a catalogue of photographs, therefore grows with each new name and keeps pictures it may never show again. Put a fixed limit on the estimated memory of the kept pictures, and let the ones unused for longest go first. The picture just asked for must always be usable, even if it exceeds the limit alone. Programs with a modest set of icons should notice no difference.

At present `findPicture` looks a name up in the map `read`, checks the file behind it, and either returns what it has or loads the picture and puts it into the map. An entry leaves that map in three ways: its own name is asked for again and the entry no longer stands for the file, another desktop takes over, or `forgetPictures` is called. Nothing looks at how much the map holds, so its size is decided by how many different names the program ever uses.

Keeping pictures is right, because reading one costs far more than drawing it, and most programs use a few dozen icons. The trouble is a program whose names keep changing. Take PNG files of 2000 by 1500 pixels. At four bytes per pixel, each one is 12,000,000 bytes once decoded. After 500 of them the map holds around six gigabytes, although perhaps one is on the screen.

The contract of `findPicture` leaves room for a limit. The returned pointer is promised only until the next call, so a later call may destroy any other picture. Drawing and measuring use the pointer at once. I therefore need no reference counts, and I can drop entries at the one moment when the map grows, which is right after a picture is loaded.

A limit on the number of entries would be simpler, but it measures the wrong thing. A thousand folder icons are harmless, while twenty large photographs are not. So I give each entry a weight in bytes and limit the sum to 2^28, which is 256 MiB. That is generous enough that a program with ordinary icons never reaches it, and small enough to matter on a normal machine.

The weight has to be an estimate, because a `Picture` reveals only its width and height. I count four bytes per pixel at scale 1, add the size of the file, and add 4096 for the name, the entry and whatever the loader holds besides. The file size is there for SVG: a drawing that is small on the screen can consist of a great many shapes, and it is probably kept as shapes and not as pixels. For a PNG this counts a little too much, which does no harm.

A file that is not a picture is kept too, with a width of 0, so that it is not read again at every use. It weighs just the 4096 bytes, and its file size is left out, since nothing of a rejected file should still be in memory. The fixed part also means that tiny or unreadable entries cannot pile up without end, because at most 65,536 of them fit under the limit.

The arithmetic needs some care. Width times height is computed in 64 bits, and both the pixel count and the file size are cut to the limit before they are added. Real pictures are documented to have at most 2^28 pixels, so the cut does not affect their pixel count. It protects the sum against a sparse file with an absurd size, or against a desktop in a test that reports enormous dimensions. Anything that is cut weighs more than the whole limit anyway, so the decision stays the same.

For the order of eviction I use the last use, not the time of reading. `readAt` is already in the entry, but an icon read at startup and drawn constantly would then be the first to go. A clock time of the last use would also work, yet the clock here is the system clock, which can be set back, and two uses may get the same time. A counter that goes up with every use gives a strict order and costs one increment.

Finding the entry unused for longest is a linear search with `std::min_element`. A linked list in order of use would avoid the search, but it would add a second structure to keep in step with the map. The search runs only when a picture has just been read from disk and the limit is exceeded, and the map is short when its entries are large. With many thousands of tiny pictures it would become noticeable, but I consider that case too unlikely to pay for.

The sum, the counter and the map now have to change together, so the plain struct becomes a class with private members and a handful of operations: `use`, `keep`, `forget`, `forgetAll` and `belongTo`. If `findPicture` still erased from the map directly, the sum would soon be wrong. `forgetAll` sets the sum to zero without asking any picture for its size, which is also the path taken when the desktop changes.

With the photographs above, and a file size of 2,000,000 bytes each, one entry weighs 14,004,096. Nineteen of them make 266,077,824, which is below 268,435,456. The twentieth brings the sum to 280,081,920, so the photograph unused for longest goes and nineteen remain, where the present code would hold all twenty and every later one. By contrast, an SVG icon of 24 by 24 pixels in a file of 900 bytes weighs 7300, and thirty such icons come to 219,000, so none of them is ever dropped.

The extreme case is a picture of 16384 by 16384 pixels, whose pixels alone count as 2^30 bytes. It exceeds the limit by itself. The loop in `keep` stops when one entry is left, and the new entry has the highest counter, so the others go and the new one stays and is returned. The next different picture to be loaded then pushes it out. A program that alternates between such a giant and small icons will read the giant again each time, which is the price of the limit, and I accept it for pictures of that size.

If memory runs out while the entry is inserted, the exception leaves `keep` before the weight is added, so the sum still matches the map. Dropping entries allocates nothing. The peak is still the old pictures plus the new one, because its weight is known only after it has been loaded. What a caller gets for a name does not change: a dropped picture is simply read again from its file. The comment in the header that says pictures are kept as long as their files stay the same becomes too strong, and it should be reworded separately.

A test should use a desktop that counts loads and reports chosen sizes. It should show that a few small pictures are loaded once however often they are drawn, once their files have been at rest for a moment. It should load enough large ones to pass the limit, having used the first again in between, and then check that the first is still kept while the second is read anew. One more case should confirm that a picture heavier than the limit is returned and is not read again when the same name is asked for twice in a row.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Pictures by name, drawn or measured. They are kept, as reading one costs far more than drawing
-// it.
+// it; beyond a limit, those unused for longest go first.
 #include "draw/pictures.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <optional>
@@ -29,6 +31,12 @@
 
 constexpr std::size_t kLongestName = 255;
 constexpr std::chrono::seconds kRetryAfter(1);
+
+// What the kept pictures may weigh together, in bytes, and what each weighs at least, for its name,
+// its entry and what the loader holds besides.
+constexpr std::int64_t kMostKept = std::int64_t{1} << 28;
+constexpr std::int64_t kLeastWeight = 4096;
+constexpr std::int64_t kBytesPerPixel = 4;
 
 using Clock = std::chrono::system_clock;
 
@@ -61,6 +69,16 @@
   File file;
   Clock::time_point readAt;
   std::unique_ptr<Picture> picture;
+  std::uint64_t lastUse = 0;  // a number that grows with each use of any picture
+
+  // About the bytes that it takes up, be it kept as pixels or as the shapes of its file. Cut, so
+  // that no size makes a sum overflow.
+  std::int64_t weight() const {
+    if (!isReadable()) return kLeastWeight;
+    const std::int64_t pixels = std::int64_t{picture->width()} * picture->height();
+    return kLeastWeight + kBytesPerPixel * std::min(pixels, kMostKept) +
+           std::min<std::int64_t>(file.size, kMostKept);
+  }
 
   bool isReadable() const { return picture->width() > 0; }
   bool standsFor(const File &now) const {
@@ -70,11 +88,61 @@
   const Picture *shown() const { return isReadable() ? picture.get() : nullptr; }
 };
 
-// The pictures of one desktop by their names. Never destroyed: the toolkit that owns them may end
-// before the process does.
-struct Pictures {
-  const Desktop *desktop = nullptr;
-  std::map<std::string, ReadPicture, std::less<>> read;
+// The pictures of one desktop by their names, as many as the limit allows. Never destroyed: the
+// toolkit that owns them may end before the process does.
+class Pictures {
+ public:
+  // Forgets the pictures of any other desktop.
+  void belongTo(const Desktop *desktop) {
+    if (desktop_ != desktop) forgetAll();
+    desktop_ = desktop;
+  }
+
+  // What was read under the name, which counts as a use; null when nothing is kept.
+  const ReadPicture *use(std::string_view name) {
+    const auto known = read_.find(name);
+    if (known == read_.end()) return nullptr;
+    known->second.lastUse = ++uses_;
+    return &known->second;
+  }
+
+  // Keeps what was read under a name that has nothing yet. Beyond the limit others go, the one
+  // unused for longest first; the new one stays even when it is beyond the limit alone.
+  const ReadPicture &keep(std::string_view name, ReadPicture picture) {
+    picture.lastUse = ++uses_;
+    const ReadPicture &kept = read_.emplace(name, std::move(picture)).first->second;
+    weight_ += kept.weight();
+    while (weight_ > kMostKept && read_.size() > 1) drop(longestUnused());
+    return kept;
+  }
+
+  void forget(std::string_view name) {
+    if (const auto known = read_.find(name); known != read_.end()) drop(known);
+  }
+
+  void forgetAll() {
+    read_.clear();
+    weight_ = 0;
+  }
+
+ private:
+  using ByName = std::map<std::string, ReadPicture, std::less<>>;
+
+  ByName::iterator longestUnused() {
+    return std::min_element(read_.begin(), read_.end(), [](const auto &one, const auto &other) {
+      return one.second.lastUse < other.second.lastUse;
+    });
+  }
+
+  void drop(ByName::iterator gone) {
+    weight_ -= gone->second.weight();
+    read_.erase(gone);
+  }
+
+  const Desktop *desktop_ = nullptr;
+  ByName read_;
+  std::int64_t weight_ = 0;  // of all that is in read_
+  std::uint64_t uses_ = 0;
 };
 
 Pictures &pictures() {
@@ -82,11 +150,10 @@
   return all;
 }
 
-auto &picturesOf(const Desktop *desktop) {
+Pictures &picturesOf(const Desktop *desktop) {
   Pictures &known = pictures();
-  if (known.desktop != desktop) known.read.clear();
-  known.desktop = desktop;
-  return known.read;
+  known.belongTo(desktop);
+  return known;
 }
 
 bool isTooLong(std::string_view name) { return name.size() > kLongestName; }
@@ -107,20 +174,20 @@
 const Picture *findPicture(std::string_view name) {
   Desktop *desktop = platform::desktopForDrawing();
   if (desktop == nullptr) return nullptr;
-  auto &read = picturesOf(desktop);
+  Pictures &kept = picturesOf(desktop);
   const std::optional<File> file = fileOf(name);
-  if (const auto known = read.find(name); known != read.end()) {
-    if (file && known->second.standsFor(*file)) return known->second.shown();
-    read.erase(known);
+  if (const ReadPicture *known = kept.use(name)) {
+    if (file && known->standsFor(*file)) return known->shown();
+    kept.forget(name);
   }
   if (!file) return nullptr;
   const Clock::time_point now = Clock::now();
   auto picture = desktop->loadPicture(file->path);
   if (picture == nullptr) return nullptr;
-  return read.emplace(name, ReadPicture{*file, now, std::move(picture)}).first->second.shown();
-}
-
-void forgetPictures() { pictures().read.clear(); }
+  return kept.keep(name, ReadPicture{*file, now, std::move(picture)}).shown();
+}
+
+void forgetPictures() { pictures().forgetAll(); }
 
 bool drawPicture(Port &surface, std::string_view name, int x, int y) {
   const Picture *picture = findPicture(name);
